When the environment passed to a run sets a variable that the benchmark itself already has, the started program receives both entries and usually reads the inherited one. The passed value should be the one it sees, so that startup is measured under the requested settings.

The child's environment is built in `envStrings` by copying every string from `environ` and then appending the strings in `environment`. Nothing checks whether both name the same variable. The environment is meant to go on top of ours, but `posix_spawn` passes the array on as it is, duplicates included, and glibc's `getenv` returns the first match. The inherited entry therefore hides the one given for the run. The startup benchmark passes `home.environment()`, which probably redirects `HOME` and similar variables that are almost always set already, so this is the ordinary case there.

Suppose `environ` holds `HOME=/home/user` and the run is given `HOME=/tmp/bench`. At present the child gets both in that order, and `getenv("HOME")` yields `/home/user`. If inherited entries that the run overrides are left out, the child gets only `HOME=/tmp/bench`. Putting the given strings first would also satisfy `getenv`, but the array would still hold two values for one name, and a program or shell that reads it differently could pick the other one. Leaving the inherited entry out gives every reader the same answer.

The comparison has to cover the whole name, so I include the `=` in the compared prefix. A given `HOME=/tmp/bench` then leaves an inherited `HOMEPAGE=x` alone. A given `HOME=` still counts as an override, with an empty value. An inherited string without any `=` has no name to compare, so it is passed on as it is today. A given string that lacks `=` replaces nothing. The given strings themselves are still appended unchanged and in their order, and the pointers must still be taken only after that.

A test should start a small program that records its environment, with one variable both inherited and given, and check that only the given value arrives. It should also check that a variable with a longer name sharing the same prefix survives. One consequence needs checking: a redirected `HOME` that now takes effect may also change where the child looks for its X authority file when `XAUTHORITY` is unset.

@@ -45,6 +45,19 @@
             line[field.size()] == ':')
             return std::strtol(line.c_str() + field.size() + 1, nullptr, 10);
     return 0;
+}
+
+// Whether `environment` sets the same variable as `entry`, an inherited "NAME=value" string.
+bool overridden(const std::string& entry, const std::vector<std::string>& environment)
+{
+    const auto equals = entry.find('=');
+    if (equals == std::string::npos)
+        return false;
+    // The '=' is compared too, so that HOME does not pass for HOMEPAGE.
+    for (const auto& given : environment)
+        if (given.compare(0, equals + 1, entry, 0, equals + 1) == 0)
+            return true;
+    return false;
 }
 
 // SIGKILL cannot be ignored, so the wait is bound to finish; reaping keeps repeated runs from
@@ -112,8 +125,11 @@
     drain();
 
     std::vector<std::string> envStrings;
+    // getenv usually returns the first match, so an inherited entry kept here would hide the
+    // given one of the same name.
     for (char** e = environ; *e; ++e)
-        envStrings.emplace_back(*e);
+        if (!overridden(*e, environment))
+            envStrings.emplace_back(*e);
     envStrings.insert(envStrings.end(), environment.begin(), environment.end());
     // Pointers are taken only once envStrings is complete, because a later insertion could move
     // the strings.
